The fault tests can only catch a failure in a call that these lists contain, and the lists lean to one side. Integers reach their minimum but not their maximum, the doubles are all finite and nonzero, and strings that are set but empty are missing, as are lists with no element or just one. Please cover those boundary inputs for text, href, HTML and double rendering, including an anchor around empty content, whose printed name should still read clearly. Existing calls keep their names and relative order; both exported lists may grow.

The fault tests take their calls of the converter from here, so an input that is absent from these lists is an input whose rendering is not made to fail through them. The header describes the full list as calls with short and long texts, lists and numbers of every kind. The present values do not quite live up to that, and the gaps sit at the boundaries, where a renderer is most likely to take a different branch.

The integers show it first. The comment above `callsForText` promises the INT64 and INT32 minimums and says nothing of zero or the maximums. A minimum is interesting because of its sign, but zero raises a different question: whether a field that is set to 0 is told apart from one that is absent. The maximum is the longest positive number. I want both limits and zero for `int_val`, for the `id` of a `Reference` and for the `port` of a `Resource`.

Strings have a similar gap. The href calls have short or long parts everywhere, as in the HTTPS one with an asterisk for host, path, query and fragment, and the comment names only short and long strings. In this protobuf API a field can be present and still hold an empty string, and a renderer that asks for presence then works with a piece of length zero. That may leave a separator with nothing after it. I add such strings to `Scalar`, `Reference`, `Resource` and `Link`, and to the `string_val` of an `Arg`.

For lists, the `refs` call has four elements and the `uris` call has three, so both always go through whatever joins the elements. A list with no element never gets there, and a list with one element produces a part without needing a separator. `refs { }` and `uris { }` cover the first case, and one-element versions of both cover the second. I also add `uri { }` and `scalar { }`, because an `Arg` can hold a message that is present and has nothing in it.

The doubles are -1234567.5, 0.5 and the most negative finite value, all of them finite and nonzero. Infinity and NaN have no digits at all, so a formatter probably handles them apart. Negative zero carries a sign that is easily lost, and 2.2250738585072014e-308, the smallest normal double, has a long mantissa and a negative exponent. Text format accepts `inf`, `-inf` and `nan`, so these inputs need no special construction. They belong in `callsWithDoubles` and not in a separate group, because the tests that vary locale and rounding mode use that list too.

One helper needs care before it can take an empty input. `anchor` puts `anchorText` at the very end of the name. With the resource text `scheme: FILE path: '/a'` and an empty content, the present line gives the name `an anchor of { scheme: FILE path: '/a' } around `, which stops after a blank and looks like a truncated message. With the new line the name ends in `around nothing`. Only the name changes: `content` is still made from `anchorText`, so the converter receives the empty string. A content that is not empty keeps its name exactly.

I considered quoting the content in every name, which would also make an empty one readable. That would change the names of all existing anchor calls for the sake of one new case, and somebody may select or search for calls by name. Another way would be to generate the boundary inputs from the message descriptors. Written-out texts fit the style here better, and the printed name then shows directly what was rendered.

A second example shows what the lists gain. For `scalar { double_val: nan }` there is no call today, so `callsWithDoubles` never hands a NaN to `Converter::toHtml`. Afterwards the list holds a call named `Arg { scalar { double_val: nan } }`, whose message has the field set to NaN. NaN does not compare equal to itself, but a comparison of the message's serialized bytes is not affected by that.

The new calls go at the end of the text, HTML and double groups, so the present ones keep their order relative to each other. Positions in the combined list do shift after the text group, and both exported functions return more calls. A test that relies on a fixed index or count would notice; I expect the tests to loop over the calls, but that still has to be checked. The signatures and the `Call` structure stay as they are, so callers compile unchanged.

I state no expected output here, since this code only builds calls. What the fault tests should pin down is that each new input renders normally when nothing fails, and that its message is unchanged by rendering. I expect the converter to accept all of them, as it already gets a `uri { }` inside a list and an empty `Scalar`, but running the whole suite has to confirm it. The comments on the number and string ranges also need to match the wider coverage.

@@ -3,6 +3,8 @@
  * printable name, the parsed message it renders and a closure that invokes one Converter function.
  * Texts are protobuf text format whose asterisks are expanded to 700 'x' letters before parsing,
  * so that strings get long while names stay short. Enum calls carry no message.
+ * Integers come as zero and at both limits, doubles also as infinities and NaN, and strings and
+ * lists also set but empty.
  * callsOfEveryFunction concatenates the number, text, HTML and double groups in that order, and
  * callsWithDoubles is also exported alone.
  */
@@ -52,7 +54,9 @@
 Call anchor(const std::string& text, const std::string& anchorText) {
   const auto resource = std::make_shared<const Resource>(parse<Resource>(lengthened(text)));
   const std::string content = lengthened(anchorText);
-  return {"an anchor of { " + text + " } around " + anchorText, resource,
+  // An empty content would leave the end of the name blank, so the name says it in a word.
+  const std::string around = anchorText.empty() ? "nothing" : anchorText;
+  return {"an anchor of { " + text + " } around " + around, resource,
           [=] { return Converter::toHtml(*resource, content); }};
 }
 
@@ -71,8 +75,8 @@
   };
 }
 
-// Covers an empty Scalar, short and long strings, the INT64 and INT32 minimums, and href with
-// every Resource part long.
+// Covers an empty Scalar, short, long and empty strings, zero and both limits of INT64 and INT32,
+// and href with every Resource part long and with parts that are set but empty.
 std::vector<Call> callsForText() {
   return {
       callOn<Scalar>(Converter::toString, ""),
@@ -90,6 +94,21 @@
       callOn<Resource>(Converter::href,
                        "scheme: HTTPS host: '*' port: 1 path: '*' query: '*' fragment: '*'"),
       callOn<Resource>(Converter::href, "scheme: DATA media_type: '*' encoding: '*' data: '*'"),
+      // Strings that are set but empty, zeros and maximums.
+      callOn<Scalar>(Converter::toString, "string_val: '' units: ''"),
+      callOn<Scalar>(Converter::toString, "string_val: '' units: '*'"),
+      callOn<Scalar>(Converter::toString, "address: ''"),
+      callOn<Scalar>(Converter::toString, "int_val: 0"),
+      callOn<Scalar>(Converter::toString, "int_val: 9223372036854775807 units: 'ns'"),
+      callOn<Reference>(Converter::toString, "type: PORT name: ''"),
+      callOn<Reference>(Converter::toString, "type: DATAMOVER id: 0"),
+      callOn<Reference>(Converter::toString, "type: DATAMOVER id: 2147483647"),
+      callOn<Reference>(Converter::toString, "type: DATAMOVER uuid: ''"),
+      callOn<Resource>(Converter::href, "scheme: FILE path: ''"),
+      callOn<Resource>(Converter::href,
+                       "scheme: HTTPS host: 'h' port: 0 path: '' query: '' fragment: ''"),
+      callOn<Resource>(Converter::href, "scheme: HTTPS host: 'h' port: 2147483647 path: 'p'"),
+      callOn<Resource>(Converter::href, "scheme: DATA media_type: '' encoding: '' data: ''"),
   };
 }
 
@@ -113,6 +132,23 @@
                   "ref { type: PORT name: '*' url { scheme: FILE path: '*' } } }"),
       callOn<Arg>(Converter::toHtml,
                   "uris { uri { } uri { link_text: '*' } uri { url { scheme: HTTP host: '*' } } }"),
+      // Empty contents, zero and the maximum, and lists of no element or one, which need no
+      // separator.
+      anchor("scheme: FILE path: '/a'", ""),
+      anchor("scheme: FILE path: ''", "A"),
+      callOn<Link>(Converter::toHtml, "link_text: ''"),
+      callOn<Link>(Converter::toHtml, "link_text: '' url { scheme: FILE path: '*' }"),
+      callOn<Reference>(Converter::toHtml, "type: KERNEL id: 0"),
+      callOn<Reference>(Converter::toHtml, "type: PORT name: '' url { scheme: FILE path: '*' }"),
+      callOn<Arg>(Converter::toHtml, "string_val: ''"),
+      callOn<Arg>(Converter::toHtml, "scalar { }"),
+      callOn<Arg>(Converter::toHtml, "scalar { int_val: 0 }"),
+      callOn<Arg>(Converter::toHtml, "scalar { int_val: 9223372036854775807 }"),
+      callOn<Arg>(Converter::toHtml, "uri { }"),
+      callOn<Arg>(Converter::toHtml, "refs { }"),
+      callOn<Arg>(Converter::toHtml, "refs { ref { type: PORT name: 'a' } }"),
+      callOn<Arg>(Converter::toHtml, "uris { }"),
+      callOn<Arg>(Converter::toHtml, "uris { uri { link_text: '*' } }"),
   };
 }
 
@@ -127,6 +163,17 @@
       callOn<Scalar>(Converter::toString, "double_val: -1.7976931348623157e308 units: '*'"),
       callOn<Arg>(Converter::toHtml, "scalar { double_val: 0.5 }"),
       callOn<Arg>(Converter::toHtml, "scalar { double_val: -1.7976931348623157e308 }"),
+      // Both zeros, the largest and the smallest normal double, and values that are not finite.
+      callOn<Scalar>(Converter::toString, "double_val: 0.0"),
+      callOn<Scalar>(Converter::toString, "double_val: -0.0 units: 'ns'"),
+      callOn<Scalar>(Converter::toString, "double_val: 1.7976931348623157e308"),
+      callOn<Scalar>(Converter::toString, "double_val: 2.2250738585072014e-308"),
+      callOn<Scalar>(Converter::toString, "double_val: inf"),
+      callOn<Scalar>(Converter::toString, "double_val: -inf units: '*'"),
+      callOn<Scalar>(Converter::toString, "double_val: nan"),
+      callOn<Arg>(Converter::toHtml, "scalar { double_val: -0.0 }"),
+      callOn<Arg>(Converter::toHtml, "scalar { double_val: -inf }"),
+      callOn<Arg>(Converter::toHtml, "scalar { double_val: nan }"),
   };
 }
 
